Animations in binary .x files always loop. The open/closed option of each Animation is only taken from the text form, so an animation that its author marked as open wraps around instead of stopping at its last key, and the same model behaves differently depending on how it was saved. An uncompressed binary .x file should have its AnimationOptions honoured just as a text file does, with 32-bit and 64-bit floats alike. An Animation without the option stays closed, and text files must keep the results they give today.

The open/closed option of an Animation does not arrive with the model from the platform reader. XChannel has a node name and three key lists and nothing else, so xfile_open_flags opens the file a second time and collects one flag per Animation in file order. That scan gives up early: any file whose three characters at byte 8 are not "txt" returns an empty vector. The comment above it says so openly, with "Binary files give none".

The effect shows up in xfile_animations. A channel gets its closed value from flag < open.size() ? !open[flag] : 1, so an empty vector makes every channel closed. The scene layer wraps the time of a closed channel over first..last and holds an open one at the ends. A door that should swing open once and stay there therefore snaps back and repeats when its file is binary, although the author wrote the right option.

The obvious home for the option is a field in XChannel, filled by the reader. That would change the platform header and the child process behind it, while this file already has its own way of getting the flags. I prefer to finish that way and leave the reader's interface alone.

What makes this manageable is that a binary .x file holds the same structure as a text one. Names, braces and numbers come in the same order and only their encoding differs. The rules in the present loop, which cover when a set begins, when the word Animation counts and which number is the option, do not depend on the encoding at all. They are merely entangled with character handling.

So I separate the two concerns. One function produces the next token of a text file, another produces the next token of a binary file, and xfile_open_flags works on tokens alone: an opening brace, a closing brace, a word, a number, or something it does not care about. A second copy of the nesting rules for binary files would be quicker to write, but the two copies could drift apart, and then the same model would again behave differently in its two forms.

A shortcut would be to search the binary data for the bytes of "AnimationOptions" and read the number behind them. That fails as soon as one Animation has no options block. The flags are matched to channels by position, so every Animation needs an entry, including those that take the default. Such a search could also hit the template declaration or bytes inside a list of floats. Walking the tokens avoids both problems.

In the binary form each token starts with a two-byte number, low byte first. Names, strings, integer lists and float lists then carry a four-byte count, a single integer takes four bytes and a GUID takes sixteen. Braces, punctuation, the template keyword and the member type keywords have no data. Floats take four or eight bytes depending on the header, which says "0032" or "0064" at byte 12. That size matters even though the scan never looks at a float, because a wrong step over one key list would lose its place for the rest of the file.

Take an options block for an open animation. In text it is "AnimationOptions { 1; 0; }". In binary it is token 1 with count 16 and the sixteen letters, token 10, token 6 with count 2 and the integers 1 and 0, and token 11. Today the text file yields the flag 1 and the binary file yields no flag, so its channel has closed equal to 1. With the token scan, the integer list is reported as one number token carrying its first value, 1. The flag becomes 1 and closed becomes 0. If the channel's keys run from 0 to 100, time 150 then holds at 100, where it wraps to 50 today.

Only the first value of an integer list is needed. In the options block it is the open/closed value, and the text scan also takes just the first number and passes over the position quality. Exporters may also write the two values as single integer tokens, and then the first of those tokens decides in the same way. An empty list reports no number, so the scan keeps waiting for a real one.

The template declarations deserve a check, since binary files usually carry them as well. In the AnimationSet template the word Animation stands inside the set's braces, but a closing brace comes next and clears pending_anim, so no flag results. The Animation template stands outside any set and is ignored because set_depth is still -1. A reference to a frame called Animation is also followed by a closing brace. All of this already holds for text and carries over, because the same rules now see the same tokens.

A binary file can end in the middle of a token, all the more since the read loop stops once it has collected about 16 MB. Each step therefore compares the size it needs with what is left, dividing instead of multiplying so that a huge count cannot overflow. A token that does not fit, or a token number the format does not define, ends the scan. Guessing a length after that would only produce random flags. The flags found so far stay valid, and channels beyond them fall back to closed as they do now. The compressed forms have other tags at byte 8 and still return no flags.

For text files I want identical results, so comments, words and braces are recognised by the same tests as before. The one visible difference is that a run of digits is consumed at once, where the present loop steps over single digits. That cannot change a flag: only the first number in an options block counts, and a letter after the digits starts a word either way. Because every number in the file is now converted, including long fractions, I use strtoul, whose overflow behaviour is defined, rather than atoi.

The match between flags and channels still rests on the reader delivering the channels of a binary file in file order. It probably does, since the text path already depends on the same assumption, but this should be confirmed with a binary file holding several animations with different options. The visible consequence for existing content is intended: binary visuals marked open stop at their ends from now on.

Tests should load the same small model in both forms and compare closed channel by channel. The model needs an open animation, an animation with an explicit 0 and one without options, in that order, so that a shifted index shows up. A variant with "0064" in the header and eight-byte floats pins the list size, and a binary file cut off inside a later options block should keep the earlier flags and leave the rest closed. One text file with a comment containing braces guards the present behaviour.

@@ -17,7 +17,8 @@
 // One loader mirrors the node tree as frames with split transforms; the other bakes the transforms
 // into the points and gathers the meshes in a single frame. Both share the mesh builder, which
 // appends to SCENE and hands back an index. The tree loader must finish its frames before the
-// animation is built, because channels find their frames by node name.
+// animation is built, because channels find their frames by node name. The model does not carry the
+// open/closed option of an animation, so that is scanned from the file itself, text or binary.
 std::string xfile_folder(const char* path) {
   std::string p = path;
   size_t s = p.find_last_of('/');
@@ -111,32 +112,145 @@
   return count;
 }
 
-// The open/closed option of every Animation of a text .x file, in file order
-// (AnimationOptions { openclosed; positionquality; }: 0 closed, 1 open;
-// without it an animation is closed and loops). Binary files give none.
-static std::vector<int32_t> xfile_open_flags(const char* path) {
-  std::vector<int32_t> flags;
-  FILE* f = fopen(path, "rb");
-  if (!f) return flags;
-  std::string d;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && d.size() < (16u << 20)) d.append(buf, n);
-  fclose(f);
-  // The format tag sits at byte 8 of the 16-byte header. With no flags returned, the caller treats
-  // each channel as closed.
-  if (d.size() < 16 || d.compare(8, 3, "txt") != 0) return flags;
-  // A word "Animation" followed by '{' opens an animation; followed by '}'
-  // it was a reference to a frame of that name.
-  int32_t depth = 0, set_depth = -1, pending_set = 0, pending_anim = 0, pending_options = 0;
-  size_t i = 16;
+// What the scan for the open/closed options tells apart. Text and binary
+// files hold the same tokens in different encodings, so one scan serves both.
+enum { XFILE_END = 0, XFILE_OPEN, XFILE_CLOSE, XFILE_WORD, XFILE_NUMBER, XFILE_OTHER };
+
+// The token numbers of a binary file, two bytes each, low byte first.
+enum {
+  XBIN_NAME = 1,          // a count, then that many characters
+  XBIN_STRING = 2,        // likewise; its separator follows as a token of its own
+  XBIN_INTEGER = 3,       // four bytes
+  XBIN_GUID = 5,          // sixteen bytes
+  XBIN_INTEGER_LIST = 6,  // a count, then that many integers
+  XBIN_FLOAT_LIST = 7,    // a count, then that many floats of the header's size
+  XBIN_OPEN = 10,         // {
+  XBIN_CLOSE = 11,        // }
+  XBIN_MARK_FIRST = 12,   // ( ) [ ] < > . , ;
+  XBIN_MARK_LAST = 20,
+  XBIN_TEMPLATE = 31,
+  XBIN_TYPE_FIRST = 40,   // the member types of a template
+  XBIN_TYPE_LAST = 52,
+};
+
+struct XFileScan {
+  std::string d;      // the whole file
+  size_t at;          // the next byte to read
+  int32_t binary;
+  size_t float_size;  // bytes of one float in a binary list
+  std::string word;   // of the last XFILE_WORD
+  uint32_t number;    // of the last XFILE_NUMBER
+};
+
+static int32_t xfile_token_text(XFileScan* s) {
+  const std::string& d = s->d;
+  size_t& i = s->at;
   while (i < d.size()) {
     char c = d[i];
     // Comments are skipped whole, so words and braces inside them cannot disturb the depth or the
     // flags.
     if (c == '/' && i + 1 < d.size() && d[i + 1] == '/') { while (i < d.size() && d[i] != '\n') i++; continue; }
     if (c == '#') { while (i < d.size() && d[i] != '\n') i++; continue; }
-    if (c == '{') {
+    if (c == '{') { i++; return XFILE_OPEN; }
+    if (c == '}') { i++; return XFILE_CLOSE; }
+    size_t start = i;
+    if (isalpha((unsigned char)c) || c == '_') {
+      while (i < d.size() && (isalnum((unsigned char)d[i]) || d[i] == '_')) i++;
+      s->word.assign(d, start, i - start);
+      return XFILE_WORD;
+    }
+    if (isdigit((unsigned char)c)) {
+      while (i < d.size() && isdigit((unsigned char)d[i])) i++;
+      s->number = (uint32_t)strtoul(d.c_str() + start, 0, 10);
+      return XFILE_NUMBER;
+    }
+    i++;
+  }
+  return XFILE_END;
+}
+
+// The next `bytes` bytes as a number, low byte first; the caller has checked that they are there.
+static uint32_t xfile_take(XFileScan* s, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < bytes; k++) v |= (uint32_t)(unsigned char)s->d[s->at + k] << (8 * k);
+  s->at += bytes;
+  return v;
+}
+
+// A token that is unknown or runs past the end of the file ends the scan: its length is not known,
+// so nothing behind it can be trusted.
+static int32_t xfile_token_binary(XFileScan* s) {
+  if (s->d.size() - s->at < 2) return XFILE_END;
+  uint32_t id = xfile_take(s, 2);
+  size_t unit = 0, count = 1;
+  int32_t counted = 0;
+  switch (id) {
+    case XBIN_OPEN: return XFILE_OPEN;
+    case XBIN_CLOSE: return XFILE_CLOSE;
+    case XBIN_NAME:
+    case XBIN_STRING: unit = 1; counted = 1; break;
+    case XBIN_INTEGER_LIST: unit = 4; counted = 1; break;
+    case XBIN_FLOAT_LIST: unit = s->float_size; counted = 1; break;
+    case XBIN_INTEGER: unit = 4; break;
+    case XBIN_GUID: unit = 16; break;
+    default:
+      if ((id >= XBIN_MARK_FIRST && id <= XBIN_MARK_LAST) || id == XBIN_TEMPLATE ||
+          (id >= XBIN_TYPE_FIRST && id <= XBIN_TYPE_LAST)) return XFILE_OTHER;
+      return XFILE_END;
+  }
+  if (counted) {
+    if (s->d.size() - s->at < 4) return XFILE_END;
+    count = xfile_take(s, 4);
+  }
+  if (count > (s->d.size() - s->at) / unit) return XFILE_END;
+  size_t start = s->at;
+  int32_t token = XFILE_OTHER;
+  if (id == XBIN_NAME) {
+    s->word.assign(s->d, start, count);
+    token = XFILE_WORD;
+  } else if ((id == XBIN_INTEGER || id == XBIN_INTEGER_LIST) && count > 0) {
+    // A list stands for its first integer, the only one the scan asks for.
+    s->number = xfile_take(s, 4);
+    token = XFILE_NUMBER;
+  }
+  s->at = start + count * unit;
+  return token;
+}
+
+// Reads the file and places the scan behind its header; 0 for a file that
+// cannot be scanned (the compressed forms among them).
+static int32_t xfile_scan_open(const char* path, XFileScan* s) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  std::string& d = s->d;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && d.size() < (16u << 20)) d.append(buf, n);
+  fclose(f);
+  // The 16-byte header holds the format tag at byte 8 and the bits of a float at byte 12.
+  if (d.size() < 16) return 0;
+  s->binary = d.compare(8, 3, "bin") == 0;
+  if (!s->binary && d.compare(8, 3, "txt") != 0) return 0;
+  s->float_size = d.compare(12, 4, "0064") == 0 ? 8 : 4;
+  s->at = 16;
+  s->number = 0;
+  return 1;
+}
+
+// The open/closed option of every Animation of a text or binary .x file, in
+// file order (AnimationOptions { openclosed; positionquality; }: 0 closed,
+// 1 open; without it an animation is closed and loops). With no flags
+// returned, the caller treats each channel as closed.
+static std::vector<int32_t> xfile_open_flags(const char* path) {
+  std::vector<int32_t> flags;
+  XFileScan s;
+  if (!xfile_scan_open(path, &s)) return flags;
+  // A word "Animation" followed by '{' opens an animation; followed by '}'
+  // it was a reference to a frame of that name.
+  int32_t depth = 0, set_depth = -1, pending_set = 0, pending_anim = 0, pending_options = 0;
+  int32_t token;
+  while ((token = s.binary ? xfile_token_binary(&s) : xfile_token_text(&s)) != XFILE_END) {
+    if (token == XFILE_OPEN) {
       depth++;
       // The word before the brace decides its meaning: a set records its depth, an animation adds
       // a flag that defaults to closed, and an options block starts waiting for its first number.
@@ -144,36 +258,25 @@
       else if (pending_anim) flags.push_back(0);
       else if (pending_options == 1) pending_options = 2;
       pending_set = pending_anim = 0;
-      i++;
-      continue;
-    }
-    if (c == '}') {
+    } else if (token == XFILE_CLOSE) {
       // Leaving the set's own brace ends it; inner braces close at a greater depth and do not
       // match.
       if (depth == set_depth) set_depth = -1;
       depth--;
       pending_set = pending_anim = pending_options = 0;
-      i++;
-      continue;
-    }
-    if (isalpha((unsigned char)c) || c == '_') {
-      size_t start = i;
-      while (i < d.size() && (isalnum((unsigned char)d[i]) || d[i] == '_')) i++;
-      std::string word = d.substr(start, i - start);
+    } else if (token == XFILE_WORD) {
+      const std::string& word = s.word;
       // An "Animation" counts only inside a set, so the template declaration of that name at the
-      // top of a text file adds no flag.
+      // top of a file adds no flag.
       if (word == "AnimationSet") pending_set = 1;
       else if (word == "Animation" && set_depth >= 0) pending_anim = 1;
       else if (word == "AnimationOptions" && !flags.empty()) pending_options = 1;
-      continue;
-    }
-    // Only the first number in the block is taken. "AnimationOptions { 1; 0; }" sets the flag to
-    // 1, and the 0 is passed over because the wait has ended.
-    if (isdigit((unsigned char)c) && pending_options == 2) {
-      flags.back() = atoi(d.c_str() + i) == 1;
+    } else if (token == XFILE_NUMBER && pending_options == 2) {
+      // Only the first number in the block is taken. "AnimationOptions { 1; 0; }" sets the flag to
+      // 1, and the 0 is passed over because the wait has ended.
+      flags.back() = s.number == 1;
       pending_options = 0;
     }
-    i++;
   }
   return flags;
 }
@@ -208,6 +311,7 @@
       // A channel naming an unknown node gets -1 and is not added, though its keys still widen the
       // set's span.
       ch.frame = it == names.end() ? -1 : it->second;
+      // A scan that ended early, or never began, leaves the channels without a flag closed.
       ch.closed = flag < open.size() ? !open[flag] : 1;
       xfile_keys(na.position, &ch.position);
       xfile_keys(na.scale, &ch.scale);
